CosNewStream takes inEncodeParms but ignores it. When a caller hands over already encoded bytes, names the /Filter in the attributes and passes the encoding parameters separately, the new stream has no /DecodeParms. Predictor-encoded data then decodes to the wrong bytes, with no error.

Use those parameters as the stream's /DecodeParms when the source is encoded, the attributes name a /Filter and they have no /DecodeParms of their own. Accept one filter or an array of filters. Raise an error when the parameters do not fit the filters. A later change to the parameters object should count as a change to the stream.

Impl_CosNewStream discards inEncodeParms with a void cast in its first lines. For an encoded source whose attributes have a /Filter, it calls replaceStreamData with that filter and with whatever the attributes hold under /DecodeParms. If the attributes have no such key, getKey yields null and the stream ends up with a filter and no parameters. The caller did supply them, in the argument made for the purpose, and gets neither an error nor a correct stream.

Take three rows of four bytes, encoded with a PNG predictor and then deflated. The attributes hold /Filter /FlateDecode, and inEncodeParms is a dictionary with /Predictor 12 and /Columns 4. Under the present code the stream says only /FlateDecode, so a reader inflates it to 15 bytes, because each row still has its leading predictor byte. With the argument used, /DecodeParms is that dictionary, the reader undoes the predictor, and the result is the intended 12 bytes.

The argument should apply only where it has a clear meaning. The source must be encoded, the attributes must have a /Filter, and they must not have a /DecodeParms. If the attributes carry their own /DecodeParms, those win, because that is what such callers get today. Without a filter there is nothing for the parameters to describe. For unencoded bytes I leave the argument unused: encoding them by the caller's filter would be a different feature, and it would cut across the gCompressNewStreams choice made just below. A null inEncodeParms, which is probably what most callers pass, takes the same path as before.

The caller could instead be told to put /DecodeParms into the attributes, and that does work today. But the procedure already has a parameter for this, and dropping it silently is the awkward part. Writing the parameters into the attributes dictionary inside the function would be shorter, but that object belongs to the caller, who may use it for another stream. So I keep the parameters in a separate local handle and choose between the two sources at the replaceStreamData call.

The shape of the parameters has to match the shape of the filter. A /Filter that is a name takes a dictionary. A /Filter array takes an array of the same length, where each element is a dictionary or null. A single dictionary is unambiguous for an array of exactly one filter, so I wrap it in a new array. With [/ASCII85Decode /FlateDecode], a lone dictionary does not say which filter it belongs to, so it raises kErrRangeCheck, as does an array of the wrong length. An array such as [null, dictionary] fits and is stored as it is. Anything of another type raises kErrWrongType, the code already used when the attributes are no dictionary.

These checks belong next to the attributes check, before newStream is called. Raising after that point would leave a half-made stream object in the document. StorableIn already turns a caller's CosObj into a handle that may be stored, and it refuses an indirect object of another document, so the parameters go through it just as the attributes do.

The parameters object is stored rather than copied, so the caller's CosObj and the stream's dictionary share it. If the caller changes a direct parameters dictionary later, the change record must lead to the stream, otherwise an incremental save could miss it. RecordHeld exists for that, and I call it with the new stream's words once MakeCos has produced them. The stream itself is already recorded as touched at creation, so this matters mainly after the record has been cleared by a save.

A test should make the predictor stream above and check both /DecodeParms and the decoded bytes. It should also check that /DecodeParms in the attributes beats the argument, that a dictionary is wrapped for a one-element filter array, and that the [null, dictionary] form is kept for two filters. Two refusals deserve a case each: a lone dictionary for two filters, and an integer passed as parameters. Finally, an unencoded source with parameters should still produce a stream without /DecodeParms.

@@ -423,6 +423,33 @@
     return inDoc->mStreamIntegers.back();
 }
 
+// The /DecodeParms that inParms, the parameters a source was encoded with, give a
+// stream with inFilter: a dictionary for a filter's name; for an array of filters an
+// array as long, of dictionaries and nulls.
+QPDFObjectHandle ParmsForFilter(THostDoc* inDoc, QPDFObjectHandle inFilter, CosObj inParms)
+{
+    QPDFObjectHandle theParms = StorableIn(inDoc, inParms);
+    if (!inFilter.isArray()) {
+        if (!theParms.isDictionary()) Raise(kErrWrongType);
+        return theParms;
+    }
+    const int theCount = inFilter.getArrayNItems();
+    if (theParms.isDictionary()) {
+        // Which filter a lone dictionary is for is clear only when there is one.
+        if (theCount != 1) Raise(kErrRangeCheck);
+        QPDFObjectHandle theList = QPDFObjectHandle::newArray();
+        theList.appendItem(theParms);
+        return theList;
+    }
+    if (!theParms.isArray()) Raise(kErrWrongType);
+    if (theParms.getArrayNItems() != theCount) Raise(kErrRangeCheck);
+    for (int theIndex = 0; theIndex < theCount; ++theIndex) {
+        QPDFObjectHandle theItem = theParms.getArrayItem(theIndex);
+        if (!theItem.isDictionary() && !theItem.isNull()) Raise(kErrWrongType);
+    }
+    return theParms;
+}
+
 // An object read out of inContainer: a direct one is held by it.
 CosObj ReadFrom(THostDoc* inDoc, const QPDFObjectHandle& inValue, CosObj inContainer)
 {
@@ -473,7 +500,8 @@
                          ASBool inSourceIsEncoded, CosObj inAttributes, CosObj inEncodeParms, ASInt32 inSourceLength)
 {
     (void)inIndirect;  // streams are always indirect
-    (void)inEncodeParms;
+    // inEncodeParms tells how an encoded source was encoded: it becomes /DecodeParms
+    // when inAttributes has a /Filter and no /DecodeParms, and is not used otherwise.
     THostDoc* theDoc = CheckDoc(inDoc);
     THostStm* theStm = gStms.Check(inStream);
     if (inSourceStart < 0 || static_cast<size_t>(inSourceStart) > theStm->mData.size()) Raise(kErrRangeCheck);
@@ -484,9 +512,13 @@
     const std::string& theBytes = theWhole ? theStm->mData : thePart;
 
     QPDFObjectHandle theAttributes;
+    QPDFObjectHandle theParms;  // initialized only when inEncodeParms is used
     if (!IsNullCos(inAttributes)) {
         theAttributes = StorableIn(theDoc, inAttributes);
         if (!theAttributes.isDictionary()) Raise(kErrWrongType);
+        if (inSourceIsEncoded && !IsNullCos(inEncodeParms) && theAttributes.hasKey("/Filter") &&
+            !theAttributes.hasKey("/DecodeParms"))
+            theParms = ParmsForFilter(theDoc, theAttributes.getKey("/Filter"), inEncodeParms);
     }
     // As newStream(bytes) does, without its two new null objects.
     QPDFObjectHandle theStream = theDoc->mQPDF->newStream();
@@ -508,7 +540,7 @@
         }
         if (inSourceIsEncoded && theAttributes.hasKey("/Filter")) {
             theStream.replaceStreamData(theBytes, theAttributes.getKey("/Filter"),
-                                        theAttributes.getKey("/DecodeParms"));
+                                        theParms.isInitialized() ? theParms : theAttributes.getKey("/DecodeParms"));
         }
     }
     if (gCompressNewStreams && !inSourceIsEncoded && !theBytes.empty()) {
@@ -522,7 +554,10 @@
     theDict.removeKey("/Length");  // made when read (SettleLength)
     RecordTouched(theDoc, theStream);
     theDoc->MarkChanged();
-    return MakeCos(theDoc, theStream);
+    const CosObj theNew = MakeCos(theDoc, theStream);
+    // The parameters sit in the stream's dictionary: changing them changes the stream.
+    if (theParms.isInitialized()) RecordHeld(inEncodeParms, theNew);
+    return theNew;
 }
 
 void Impl_CosObjDestroy(CosObj inObj)
